The WOFF2 header check accepts candidates whose metadata or private block starts inside the 48-byte header, or whose compressed data cannot fit after it. Such headers are impossible and should be refused, so that stray bytes are not carved as fonts. WOFF 1 results must stay the same.

Both versions validate their optional blocks through `woff_block_ok`, which takes an offset of 0 as absent and otherwise requires the offset to be at least 44. That floor is the version 1 header size. Version 2 has a 48-byte header, as its own `length < 48` test shows, so a block offset of 44 to 47 points into the header's last field and still passes. The compressed size at offset 20 has a similar flaw: it is only required to be smaller than `length`, which ignores the 48 bytes that the header always takes.

I pass the header size to `woff_block_ok`, 44 from version 1 and 48 from version 2. Raising the fixed floor to 48 would be shorter, but it would refuse a version 1 block that directly follows a 44-byte header. A separate helper for version 2 would duplicate the overflow-safe 64-bit sum. For the compressed size I compare against `length - 48`. The subtraction cannot wrap, because `length < 48` is tested earlier in the same `||` chain.

Take a version 2 header with a nonzero table count, a zero reserved field and a length of 1000. With a metadata offset of 44 and a metadata length of 4, the present check accepts it, since 44 reaches the floor and 48 is within 1000; the new check refuses it, since 44 is below 48. With no blocks and a compressed size of 990, the present check accepts because 990 is less than 1000, while the new one refuses because 990 exceeds 952. A compressed size of exactly 952 stays accepted. I keep that bound inclusive because it describes only the room after the header and makes no claim about the table directory's size.

Tests should pin version 2 block offsets 47 and 48 for both the metadata and the private block, and compressed sizes 952 and 953 for a length of 1000. A version 1 header with a block at offset 44 should still be accepted. A refusal still returns 0 before `file_accept_size` runs, so the new file's record stays untouched, as the header check contract requires. The comments on the helper and on the version 2 check need to state the new bounds.

@@ -9,9 +9,11 @@
 static const unsigned char woff_header[4] = {'w', 'O', 'F', 'F'};
 static const unsigned char woff2_header[4] = {'w', 'O', 'F', '2'};
 
-// A block that is absent (offset 0) or lies wholly inside the file's length.
-static int woff_block_ok(const uint32_t offset, const uint32_t length, const uint32_t file_length) {
-    return offset == 0 || (offset >= 44 && static_cast<uint64_t>(offset) + length <= file_length);
+// A block that is absent (offset 0) or lies wholly between the end of the header and the
+// file's length.
+static int woff_block_ok(const uint32_t offset, const uint32_t length, const uint32_t header_size,
+                         const uint32_t file_length) {
+    return offset == 0 || (offset >= header_size && static_cast<uint64_t>(offset) + length <= file_length);
 }
 
 int header_check_woff(const unsigned char *buffer, const unsigned int buffer_size,
@@ -22,22 +24,23 @@
     if (buffer_size < 44)
         return 0;
     const uint32_t length = fb_be32(buffer, 8);
-    if (length < 44 || fb_be16(buffer, 14) != 0 || !woff_block_ok(fb_be32(buffer, 24), fb_be32(buffer, 28), length) ||
-        !woff_block_ok(fb_be32(buffer, 36), fb_be32(buffer, 40), length))
+    if (length < 44 || fb_be16(buffer, 14) != 0 ||
+        !woff_block_ok(fb_be32(buffer, 24), fb_be32(buffer, 28), 44, length) ||
+        !woff_block_ok(fb_be32(buffer, 36), fb_be32(buffer, 40), 44, length))
         return 0;
     return file_accept_size(file_recovery_new, "woff", length);
 }
 
-// Version 2: its tables, their compressed data shorter than the file, the reserved field
-// zero, and the blocks inside the file.
+// Version 2: its tables, their compressed data no longer than what follows the 48-byte
+// header, the reserved field zero, and the blocks inside the file past that header.
 static int header_check_woff2(const unsigned char *buffer, const unsigned int buffer_size,
                               const unsigned int, const file_recovery_t *, file_recovery_t *file_recovery_new) {
     if (buffer_size < 48)
         return 0;
     const uint32_t length = fb_be32(buffer, 8);
-    if (length < 48 || fb_be16(buffer, 12) == 0 || fb_be16(buffer, 14) != 0 || fb_be32(buffer, 20) >= length ||
-        !woff_block_ok(fb_be32(buffer, 28), fb_be32(buffer, 32), length) ||
-        !woff_block_ok(fb_be32(buffer, 40), fb_be32(buffer, 44), length))
+    if (length < 48 || fb_be16(buffer, 12) == 0 || fb_be16(buffer, 14) != 0 || fb_be32(buffer, 20) > length - 48 ||
+        !woff_block_ok(fb_be32(buffer, 28), fb_be32(buffer, 32), 48, length) ||
+        !woff_block_ok(fb_be32(buffer, 40), fb_be32(buffer, 44), 48, length))
         return 0;
     return file_accept_size(file_recovery_new, "woff2", length);
 }
